The comparison block tests cover row dendrograms only. Every session they build has its rows as the entries, and the leaf refused for being out of range has an index larger than either side of the table. A reader that handled column dendrograms wrongly, or checked leaves against the wrong side, could go unnoticed there.

Please cover column dendrograms too: a good block read back in full, and cut-short trees and matrices refused. Leaves that fit only the other side of the table should be refused for both rows and columns. The existing row checks must stay as they are.

The session helper takes a number of rows and always builds a table with 2 columns whose entries are the rows. The tests pair it with `DendrogramCore d(true)`, both where the good block is read back and in the loop over the damaged cases. That `true` is the direction, so a column dendrogram is not read anywhere in these tests. `DendrogramCore` supports both directions: its entries are the pairing's rows or its columns, depending on the constructor argument.

The direction matters most where a leaf index is checked. A leaf stores a session index + 1, and the number of valid indices depends on which side of the table holds the entries. The comment above the damaged cases says that leaf index 9 stands for session row 8 in a session of 3 rows. That index is also beyond the 2 columns, so the refusal is correct whichever side the reader compares with. The case shows that a limit exists, but not that it is the right limit.

The good block does a little better. Its tree has leaves 1, 2 and 3 in a session of 3 rows and 2 columns, so a row reader that used the column count would refuse leaf 3 and fail the test. Nothing does the same for columns. A reader that always used the row count would pass everything here and still be wrong for column results.

So I need sessions in which both sides are chosen. `Session` takes the rows, the columns and the direction, and it sizes the cells as rows times columns. I prefer this to a second helper for columns, because the two sides then stand next to each other at each call and a reader can see which one is the entry side. The cells stay value-initialized, since the tests depend on the table's shape and not on its values.

For the good block I want the column dendrogram to pass the same checks as the row dendrogram. Copying the test body would give two lists of expectations that can drift apart. I turn the body into `ExpectReadBack`, which takes the file name, the pairing and the direction, and each direction gets a short test that calls it. The function returns `void`, so the `ASSERT` macros in it remain legal. `TreeAndMatrixReadBack` keeps its name and still reads the same tree in a session of 3 rows and 2 columns.

Looping over the two directions inside the one test would also work. I prefer two tests, because a failure then names the direction in the test name, and a fatal failure for rows does not keep the column check from running. The price is that a test runner may execute them at the same time in separate processes. Both write to the temporary directory, so they must not share a file, and that is why the name is a parameter. The row test keeps `cl_block_good.bin`, and the column test uses `cl_block_good_columns.bin`.

The column session has 2 rows and 3 columns with the columns as entries. Take leaf index 3, which means session index 2. With 3 columns it is valid, so the block has to be accepted and the whole tree has to come back. A reader that compared the index with the 2 rows would refuse it, and `ExpectReadBack` would stop at its assertion on `ReadCompTree`. Under the present lines that input is never tried, because the only good session is `Session(3)` with row entries.

The opposite mistake, accepting too much, belongs with the damaged cases. I use a tree of two leaves with indices 1 and 3. As a row dendrogram it meets a session of 2 rows and 3 columns, and as a column dendrogram it meets 3 rows and 2 columns. In both sessions the entry side ends at leaf index 2, so `ReadCompTree` must answer false, although the other side would have room for index 3. Leaf index 9 cannot make this distinction in a session of 3 rows and 2 columns.

Two more column cases follow kinds of damage that the table already knows. One tree stops after two inner nodes and one leaf, so it is incomplete and must be refused. The other block holds the complete `kTree` but only 2 of the 3 matrix rows, so the tree is expected to be read and the matrix refused. I leave the codes alone, because a bad linkage or coefficient has nothing to do with the direction of the entries.

The damaged cases need two more fields, the number of columns and the direction. I put them at the end of `Case` with the defaults 2 and `true`. The present entries then keep their text and describe the same sessions as before, and only the new entries spell the fields out. Placing the column count beside `sessionRows` would read a little better, but it would mean rewriting every existing entry for no gain in coverage. The loop passes the fields to `Session` and gives the direction to `DendrogramCore` as well, because the pairing and the core have to agree on it.

Some comments speak of rows where either side is now possible. The note on a leaf's stored index, the description of `kTree` and the explanation above the damaged cases have to cover both directions. The sentence about leaf index 9 stays true, because that case still uses 3 rows. I add one about leaf index 3, since the reason for choosing it is easy to miss.

The expected values for columns are the ones already expected for rows: the tree and the matrix bytes in the file are identical, and only the meaning of a leaf index changes from a row to a column. I assume the reader treats the two directions alike apart from that, which is what the interface of `DendrogramCore` suggests. The tests should pin down exactly this: the same block gives the same tree and cells in either direction, and the limit for a leaf comes from the side that holds the entries.

@@ -18,7 +18,8 @@
     int branch;
     double similarity;
     int leaves;
-    // 0 marks an inner node; a leaf holds its session index + 1, so row 0 is written as 1.
+    // 0 marks an inner node; a leaf holds the session index of its row or column + 1, so index 0 is
+    // written as 1.
     int leafIndex;
     int bootstrap;
 };
@@ -57,22 +58,23 @@
     return path;
 }
 
-// ((rows 0, 1), row 2) as session indices + 1, similarities 0.875 and 0.25.
+// ((entries 0, 1), entry 2) as session indices + 1, similarities 0.875 and 0.25.
 const std::vector<Node> kTree{
     {0, 0.25, 3, 0, -1}, {10, 0.875, 2, 0, 80}, {5, 1, 1, 1, -1}, {5, 1, 1, 2, -1}, {20, 1, 1, 3, -1}};
 
-// The cells are all value-initialized; these tests depend on the number of rows.
-TablePairing Session(int rows) {
-    return TablePairing(std::vector<Measurement>(static_cast<std::size_t>(rows) * 2), rows, 2, true);
-}
-
-} // namespace
-
-TEST(ComparisonBlock, TreeAndMatrixReadBack) {
+// The cells are all value-initialized; these tests depend on the numbers of rows and columns and on
+// which of the two are the entries.
+TablePairing Session(int rows, int columns, bool entriesAreRows) {
+    const std::size_t cells = static_cast<std::size_t>(rows) * static_cast<std::size_t>(columns);
+    return TablePairing(std::vector<Measurement>(cells), rows, columns, entriesAreRows);
+}
+
+// Writes kTree with its matrix and checks all that is read back for the 3 entries of `t`. Each test
+// passes a file name of its own, since tests may run side by side.
+void ExpectReadBack(const char* name, const TablePairing& t, bool entriesAreRows) {
     // Coefficient 19 is the stored form of code 2.
-    const auto path = WriteBlock("cl_block_good.bin", 1, 19, kTree, 3);
-    TablePairing t = Session(3);
-    DendrogramCore d(true);
+    const auto path = WriteBlock(name, 1, 19, kTree, 3);
+    DendrogramCore d(entriesAreRows);
     TSXbinfile f;
     ASSERT_EQ(f.OpenRead(path), 1);
     ASSERT_TRUE(d.ReadCompTree(f, t));
@@ -97,9 +99,22 @@
     std::filesystem::remove(path);
 }
 
+} // namespace
+
+// The entry side of each session has 3 places and the other side 2, so leaf index 3 is accepted only
+// when it is checked against the entry side.
+TEST(ComparisonBlock, TreeAndMatrixReadBack) {
+    ExpectReadBack("cl_block_good.bin", Session(3, 2, true), true);
+}
+
+TEST(ComparisonBlock, ColumnTreeAndMatrixReadBack) {
+    ExpectReadBack("cl_block_good_columns.bin", Session(2, 3, false), false);
+}
+
 // Damage in the tree must leave no tree at all, while a short matrix keeps the tree already read.
 // Leaf index 9 means session row 8, where there are 3 rows; six inner nodes are too many because a
-// binary tree over 3 leaves has 2.
+// binary tree over 3 leaves has 2. Leaf index 3 is refused where the entry side has 2 places, even
+// though the other side has 3.
 TEST(ComparisonBlock, DamagedBlocksAreRefused) {
     struct Case {
         const char* name;
@@ -112,6 +127,9 @@
         // first is true.
         bool tree;
         bool matrix;
+        // The other side of the session and the direction; most cases are row dendrograms.
+        int sessionColumns = 2;
+        bool entriesAreRows = true;
     } cases[] = {
         {"coefficient 10 gives no code", 1, 10, kTree, 3, 3, false, false},
         {"linkage 8", 8, 1, kTree, 3, 3, false, false},
@@ -145,12 +163,43 @@
          false,
          false},
         {"matrix cut short", 1, 1, kTree, 3, 2, true, false},
+        {"row leaf that only the columns have room for",
+         1,
+         1,
+         {{0, 0.2, 2, 0, -1}, {1, 1, 1, 1, -1}, {1, 1, 1, 3, -1}},
+         2,
+         2,
+         false,
+         false,
+         3,
+         true},
+        {"column leaf that only the rows have room for",
+         1,
+         1,
+         {{0, 0.2, 2, 0, -1}, {1, 1, 1, 1, -1}, {1, 1, 1, 3, -1}},
+         3,
+         2,
+         false,
+         false,
+         2,
+         false},
+        {"column tree cut short",
+         1,
+         1,
+         {{0, 0.2, 3, 0, -1}, {1, 0.5, 2, 0, -1}, {1, 1, 1, 1, -1}},
+         2,
+         0,
+         false,
+         false,
+         3,
+         false},
+        {"column matrix cut short", 1, 1, kTree, 2, 2, true, false, 3, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto path = WriteBlock("cl_block_bad.bin", c.linkage, c.coefficient, c.nodes, c.matrixRows);
-        TablePairing t = Session(c.sessionRows);
-        DendrogramCore d(true);
+        TablePairing t = Session(c.sessionRows, c.sessionColumns, c.entriesAreRows);
+        DendrogramCore d(c.entriesAreRows);
         TSXbinfile f;
         ASSERT_EQ(f.OpenRead(path), 1);
         EXPECT_EQ(d.ReadCompTree(f, t), c.tree);
